The end-to-end tests for `--import-shadertoy` say little about what a refused or failed import does to the disk. After a second import over an existing production they check only the status and the messages, so a run that damaged the production before refusing would pass. After a failed import they look only for the target folder, so leftovers beside it go unnoticed. A folder holding somebody's own files, not a production, is not tried at all. The tests should cover these three situations and name whichever files differ, because losing existing work is the worst outcome of a refusal.

The comment at the top promises that a project that cannot be imported ends with one message and status 1, "leaving nothing". That is a statement about the disk, but the tests mostly check it through text and exit codes. I want the checks to cover the files themselves, both when the import refuses a folder and when it fails for another reason.

The first gap is the second run over the finished production. The present lines check that `again.status` is 1, that standard output is empty, that standard error has one newline, and that it starts with the message about the folder that exists and is not empty. Nothing afterwards looks into `folder`. The test therefore proves that the program says it refused, but not that it left the production alone.

Take a program that opened `image.frag` for writing, emptied it, and only then noticed that the folder was in use. It could still end with status 1 and print the same single line, so every present check on `again` would pass. With a snapshot taken before the second run and compared after it, the same behaviour gives `changed: image.frag` where an empty string is expected, and the test fails with the name of the damaged file.

The second gap is in the table of failures. Three of its four cases name `out` as the target, and after each run the loop checks that `out` does not exist in the program's folder. An importer that builds its result in a neighbouring folder such as `out.tmp` and forgets to delete it on failure would satisfy that check. It would still break the promise of leaving nothing.

I could compare the whole working folder before and after each case, but I prefer not to. `ProgramRun` copies the real executable and a resource folder into that place, so each snapshot would read all of that too, and any unrelated file the environment puts there would fail the test. Giving the target a parent of its own is more precise. The test creates an empty folder `productions`, the cases write to `productions/out`, and after every case `productions` has to be empty still. With the `out.tmp` example, the present check sees no `out` and passes, while the new one reports `new: out.tmp/`.

This replaces the `fs::exists` check instead of standing beside it, and it loses nothing. If a failed import left `out` itself, the snapshot of `productions` would contain `out/` and the comparison would report it. The case for `sound.json` without a folder names no target, so there the check only confirms that nothing appeared in `productions`. The expected statuses and messages in the table stay as they are, and none of those messages mentions the target folder.

The comparison needs two small helpers. `contents` walks a folder recursively and maps each relative path to the bytes of the file. Folders get a trailing slash and an empty value, so an empty folder also shows up and cannot be confused with an empty file. `changes` takes two such maps and returns one line per entry that is gone, changed or new. An empty string means that both snapshots agree.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of every file, and the production holds a PNG under `media`. The names are what a person needs to find the fault. I also considered comparing modification times instead of bytes, but their resolution depends on the file system, and a file rewritten with the same bytes is not lost work. Reading the files is cheap here, since a production consists of a few shaders, two ini files and a small picture.

One weakness of reading files this way is that a file that cannot be opened would look empty in both snapshots and so compare equal. `contents` therefore has its own expectation that the stream is open, with the path in the message. It is an `EXPECT` and not an `ASSERT` because the function returns a value, and gtest's `ASSERT` macros need a function returning void.

The third gap is a folder that was never a production. The refusal says that the folder exists and is not empty, which does not depend on what is in it, so a person's own folder should get the same answer. The new test puts a file of its own and an empty subfolder into `my sketch`. I call the file `image.frag` on purpose, because that is a name the import itself writes, and so it is the file most likely to be overwritten. The expected message uses the same beginning as the existing refusal check, and I do not pin the rest of its wording.

In that new test I also assert that the first snapshot really holds `image.frag` with the text just written. Without that, a mistake in the setup could leave both snapshots empty, and they would agree without proving anything. The stream that writes the file is a temporary, so it is closed, and its content flushed, before the program starts.

What remains is to keep the comments true. The comment at the top gains a clause saying that a folder that is not empty is refused in the same way and stays as it was. The comment on the shared folder in the failure test now explains why the target has a parent of its own, and it keeps the point that a leftover from one case also fails the cases after it. The helpers need `fstream`, `iterator`, `map` and `string` from the standard library, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // --import-shadertoy run as a person runs it, with no display: the production written
 // where asked, how to play it on standard output and a warning line per placeholder on
 // standard error, status 0; a project that cannot be imported ends with one message and
-// status 1, leaving nothing; a command line it cannot take, status 2.
+// status 1, leaving nothing; a folder to write that is not empty is refused the same way and
+// stays as it was; a command line it cannot take, status 2.
 
 #include "support/programrun.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,45 @@
     const bool ended = program.waitForExit(120000);
     EXPECT_TRUE(ended) << "morvelin " << arguments.join(' ').toStdString() << " did not end within 120 s";
     return {ended ? program.exitCode() : -1, program.output().mid(outputBefore), program.errors().mid(errorsBefore)};
+}
+
+// What lies below a folder: the relative path of each entry with the bytes of the file. The path
+// of a folder ends with a slash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path &folder)
+{
+    Contents found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"];
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // An unreadable file would otherwise pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// One line per entry that differs, empty when none does. Only names are given, because the bytes
+// of a picture would bury them.
+std::string changes(const Contents &before, const Contents &after)
+{
+    std::string lines;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    return lines;
 }
 
 QString path(const fs::path &file)
@@ -78,7 +122,9 @@
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
     EXPECT_TRUE(fs::is_regular_file(folder / "media" / FoundTexture.toStdString()));
 
-    // Again over what is now a production: refused, with one message naming the folder.
+    // Again over what is now a production: refused, with one message naming the folder, and the
+    // production stays as the first run wrote it.
+    const Contents written = contents(folder);
     const Ran again = runHeadless(program, {"--import-shadertoy", path(Fixtures / "bare_string_ids.json"), name});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.output.isEmpty()) << again.output.toStdString();
@@ -86,13 +132,35 @@
     EXPECT_EQ(again.errors.count('\n'), 1) << again.errors.toStdString();
     EXPECT_TRUE(again.errors.startsWith("morvelin: The folder \"" + path(folder) + "\" exists and is not empty"))
         << again.errors.toStdString();
+    EXPECT_EQ(changes(written, contents(folder)), "");
+}
+
+TEST(ShadertoyImportEndToEnd, LeavesAFolderWithOtherFilesAlone)
+{
+    ProgramRun program;
+    const fs::path folder = program.folder() / "my sketch";
+    fs::create_directories(folder / "drafts");
+    // A name that the import writes too, so that an import going ahead would overwrite it.
+    std::ofstream(folder / "image.frag", std::ios::binary) << "// mine\n";
+    const Contents before = contents(folder);
+    ASSERT_EQ(before, (Contents{{"drafts/", ""}, {"image.frag", "// mine\n"}}));
+
+    const Ran ran = runHeadless(program, {"--import-shadertoy", path(Fixtures / "bare_string_ids.json"), "my sketch"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_TRUE(ran.output.isEmpty()) << ran.output.toStdString();
+    EXPECT_TRUE(ran.errors.startsWith("morvelin: The folder \"" + path(folder) + "\" exists and is not empty"))
+        << ran.errors.toStdString();
+    EXPECT_EQ(changes(before, contents(folder)), "");
 }
 
 TEST(ShadertoyImportEndToEnd, FailuresAndUsageErrors)
 {
-    // The cases share one working folder, so an "out" left by one case would also fail the checks
-    // of the cases after it.
+    // The target has a parent of its own that starts empty, so that anything left beside the target
+    // shows too. The cases share it, so what one case leaves also fails the cases after it.
     ProgramRun program;
+    const fs::path productions = program.folder() / "productions";
+    fs::create_directories(productions);
+    const QString target = "productions/out";
     struct Case
     {
         QStringList arguments;
@@ -102,11 +170,11 @@
         QString message;
     };
     const Case cases[] = {
-        {{"--import-shadertoy", path(Fixtures / "malformed.json"), "out"}, 1,
+        {{"--import-shadertoy", path(Fixtures / "malformed.json"), target}, 1,
          "morvelin: " + path(Fixtures / "malformed.json") + ":3:47: unterminated object\n"},
-        {{"--import-shadertoy", path(Fixtures / "cubemap.json"), "out"}, 1, "cube maps are not supported"},
+        {{"--import-shadertoy", path(Fixtures / "cubemap.json"), target}, 1, "cube maps are not supported"},
         {{"--import-shadertoy", path(Fixtures / "sound.json")}, 2, "needs the folder to write"},
-        {{"--import-shadertoy", path(Fixtures / "sound.json"), "out", "--size", "64x36"}, 2, "--size"},
+        {{"--import-shadertoy", path(Fixtures / "sound.json"), target, "--size", "64x36"}, 2, "--size"},
     };
     for (const Case &c : cases) {
         const Ran ran = runHeadless(program, c.arguments);
@@ -114,7 +182,7 @@
         EXPECT_TRUE(ran.output.isEmpty()) << ran.output.toStdString();
         EXPECT_TRUE(ran.errors.startsWith("morvelin: ")) << ran.errors.toStdString();
         EXPECT_TRUE(ran.errors.contains(c.message)) << ran.errors.toStdString();
-        EXPECT_FALSE(fs::exists(program.folder() / "out"));
+        EXPECT_EQ(changes({}, contents(productions)), "") << c.arguments.join(' ').toStdString();
     }
 }
 
